The options page lists player 1's five keys, but it draws every key name in the same colour, even when two actions are bound to the same input. A player who gives Action the key that Right already has gets no hint of it and finds out in a game, when one press drives both. Please make the page point this out: key names whose input is shared should stand out in red, and a short line above the actions should name two actions that clash. Sharing stays allowed, and unbound actions must not count as sharing.

The key list on the options page goes through the five actions and looks up each one's `InputBinding` through `kActionBinding`. Unless the row is waiting for a new key, it draws `KeyNameText` in `kTextColourNormal`. Each row is handled on its own, and nothing compares one binding with another. Two rows can therefore show the same name in the same colour, and the player has to spot the match unaided.

This state is easy to reach. A freshly constructed `CControlBindings` already has code 205 on the keyboard for both right and action, so a seat that still has those values has a clash before the player touches anything. The page's own capture probably accepts a key that another action already holds, too, although that call still has to be checked. The result matters in play, because both bindings become active on the same press.

One alternative is to refuse or resolve the clash at capture time with `CheckBindingConflict`. I decide against it for two reasons. It clears the other bindings that match, so a player would lose a key without being told, and it works on `ControlsPlayer`, which is probably not set for this page. Some players may also want one key on two actions. A visible warning leaves the bindings alone and the choice with the player, and it also covers bindings that were shared before the page opened.

The comparison goes into a small helper, `ActionSharingInput`, which takes the seat and an action number from 1 to 5. It returns the first other action with the same code and the same device, or 0 when there is none. Both fields have to match, because a code only has meaning together with its device: code 16 on the keyboard is a letter key, while on the joystick it is the downward axis. An action whose device equals that of `kUnboundInput` returns 0 at once. Such a binding never fires, so two cleared actions do not get in each other's way.

Take the constructor values as an example: up 200, left 203, right 205, down 208 and action 205, all on device 12. Under the present lines all five names appear in the normal colour. Under the new lines the helper returns 5 for Right and 3 for Action, so those two names are drawn in colour 4, which is the text layer's red. The warning reads "Right and Action are on the same input." If Action moves to code 57, the helper returns 0 for every row, the names go back to the normal colour and the warning is not drawn.

The warning names one pair only, the first in the page's order, so it always fits on a single line. If Up, Left and Right all share a key, all three names turn red and the line mentions Up and Left. With two separate pairs, all four names are red, and the second pair is named once the first is resolved. The line stands at `kSharedY`, 66 design units down. The heading starts at 34 and the first action at 92, so the text has a free strip there and the help lines can stay where they are.

The lookup comes before the test for the selected action, so a row that shows "Press a key..." still counts with its old binding. Its partner stays red and the warning stays up until a new input is taken, which is correct because the old binding is still in force. A capture that completes can leave the warning up for the rest of that frame, and the next frame recomputes everything. Without a seat record the loop skips the lookup, so no warning appears.

None of this adds a clickable area or writes to a binding, so clicks and captures behave as they do now. A test should run the page with right and action on the same key and confirm that both bindings are unchanged afterwards. If the drawn text can be inspected, it should also cover two unbound actions and equal codes on different devices, neither of which may produce a warning.

@@ -40,6 +40,8 @@
 constexpr float kLabelBandX = 45.0f, kLabelBandWidth = 195.0f;
 constexpr float kKeysX = 290.0f, kKeysY = 20.0f;
 constexpr float kActionX = 318.0f, kKeyNameX = 470.0f, kActionTop = 64.0f, kActionStep = 28.0f;
+constexpr float kSharedY = 66.0f;  // the shared-input warning, between the heading and the first action
+constexpr int kSharedColour = 4;   // the warning's colour and the shared keys': the text layer's red
 constexpr float kHelpY = 202.0f, kHelpStep = 14.0f;
 constexpr float kThemeX = 290.0f, kThemeY = 335.0f;
 constexpr float kThemeBandX = 330.0f, kThemeBandWidth = 440.0f;
@@ -59,6 +61,19 @@
     "The keys are kept when you go back.",
     "Esc in a game opens the game menu.",
 };
+
+// The first other action (1..5) that the seat has on the same input as `action` (1..5), 0 for
+// none. An unbound action shares nothing, as it never fires.
+int ActionSharingInput(const CControlBindings& seat, int action) {
+  const InputBinding& own = seat.bindings[kActionBinding[action - 1]];
+  if (own.device == kUnboundInput.device) return 0;
+  for (int other = 1; other <= 5; ++other) {
+    if (other == action) continue;
+    const InputBinding& binding = seat.bindings[kActionBinding[other - 1]];
+    if (binding.code == own.code && binding.device == own.device) return other;
+  }
+  return 0;
+}
 
 int PreviewOf(int type, int variant) { return type * kVariantsEach + variant; }
 
@@ -168,6 +183,7 @@
   text.DrawText("Player 1's keys", Scaled(kActionX), Scaled(kKeysY + 14.0f), Scaled(kHeadingSize), 3,
                 kTextColourHighlight, 0);
   CControlBindings* seat = PlayerControls[0];
+  int sharedFirst = 0, sharedSecond = 0;  // the first two actions found on one input, 0 for none
   for (int a = 1; a <= 5; ++a) {
     const float y = kActionTop + kActionStep * static_cast<float>(a);
     const int over = DrawHotCaption(text, kActionNames[a - 1], kActionX, y, kLabelSize);
@@ -179,6 +195,12 @@
     }
     if (!seat) continue;
     InputBinding& binding = seat->bindings[kActionBinding[a - 1]];
+    // An action waiting for its new key still counts with the one it has.
+    const int sharedWith = ActionSharingInput(*seat, a);
+    if (sharedWith && !sharedFirst) {
+      sharedFirst = a;
+      sharedSecond = sharedWith;
+    }
     if (s.selectedAction == a) {
       text.DrawText("Press a key...", Scaled(kKeyNameX), Scaled(y), Scaled(kLabelSize), kTextStyleStandard,
                     kTextColourHighlight, 0);
@@ -188,7 +210,14 @@
     KeyName(binding.code, binding.device);
     for (char* c = KeyNameText; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     text.DrawText(KeyNameText, Scaled(kKeyNameX), Scaled(y), Scaled(kLabelSize), kTextStyleStandard,
-                  kTextColourNormal, 0);
+                  sharedWith ? kSharedColour : kTextColourNormal, 0);
+  }
+  if (sharedFirst) {
+    char warning[64];
+    std::snprintf(warning, sizeof warning, "%s and %s are on the same input.", kActionNames[sharedFirst - 1],
+                  kActionNames[sharedSecond - 1]);
+    text.DrawText(warning, Scaled(kActionX), Scaled(kSharedY), Scaled(kSmallSize), kTextStyleStandard,
+                  kSharedColour, 0);
   }
   for (int i = 0; i < 6; ++i)
     text.DrawText(kHelpLines[i], Scaled(kActionX), Scaled(kHelpY + kHelpStep * static_cast<float>(i) + 30.0f),
